The stress test has several processes append to one table at once, but the writers fill in only the key and the number of each row and never a memo. A memo that is lost, cut short or attached to another row while processes write together would therefore pass unnoticed.

We want the appended rows to carry memos of varying length, some of them empty. The writers should compare them when they seek their rows again, and the test once more at the end. The longest memo should be adjustable through `KEMPA_STRESS_MEMO`, in bytes, with a modest default that keeps the suite short.

Each writer appends a blank row, sets `k` and `n`, flushes, and then seeks a random row of its own, the one just flushed included. It exits with 5 when that row is missing or its number is wrong. The pass afterwards builds `seen` from `k` and `n` and expects a count of 1 for each row. A memo appears in neither place, so the memo side of concurrent appends is not exercised. The table interface offers `setMemo` and `memo`, and it describes a row's buffered edits as written with their index keys as one step. A stress run that leaves memos out skips a part of that step where processes also have to share space in a file.

Take process 1, row 2. At present the row gets the key `w1-2` and the number 1000002, and its memo stays empty. If the engine handed that row another row's memo, the seek would still succeed and `seen["w1-2=1000002"]` would still be 1. With the default limit of 300, the new length is (31 + 194) % 301 = 225, so the row carries `w1-2;` repeated 45 times, and any other text fails a comparison. Process 0, row 0 gives length 0, so it keeps an empty memo and covers the case of a row without one.

I derive the memo from the process and the row, as `keyOf` does for the key, instead of drawing it from `rng`. The generator in the writer is seeded with the process id, so the parent could not reproduce random texts for its final check without having them sent over. A pure function gives the writer and the parent the same expectation with nothing to exchange. Repeating the key also makes the memo identify its row: unless the text is cut to a few bytes, a memo from a different row shows up by content and not merely by length.

The length comes from a remainder over the limit plus one, so both zero and the limit itself are possible lengths. The arithmetic is done in `long`, which keeps a large row count or a very large limit from overflowing `int`. The limit is read through `setting`, like the other knobs, and therefore follows the same rule: a value that is absent, zero or negative falls back to the default. I read it once inside `memoOf` instead of passing it through `writer` and the test. The children are forked and inherit the environment, so they arrive at the same number as the parent.

In the writer, the memo comparison belongs right after the existing seek check, while the pointer is still on the row that was found. I give it its own exit code, 6, because 4 already means a refused table lock and 5 a missing row or a wrong number. The parent expects 0 from every child, so a failing run then says which kind of fault the writer met. The row sought may be the one just flushed or a much older one, so both fresh and settled memos are read while the others write.

The final pass needs its own look, because a writer samples its rows at random and may never return to some of them. I collect the memos by trimmed key next to `seen` and compare each with `memoOf`. Keeping them out of the `seen` key leaves the duplicate count and its message as they are. For a mismatch I report the row and the number of bytes read, not the whole text, since a long run may use large memos. The inner loop stops at the first bad row of a process for a memo fault too, which keeps the output readable.

One detail constrains the memo text. The last check searches the output of `harness::look` for the word `tag`, and that helper is documented as giving the rows with their memos. A memo containing that word would fail the test for no reason. The texts consist only of `w`, digits, `-` and `;`, so this cannot happen. They also contain no blanks, so the comparison does not depend on how trailing blanks are stored.

The table probably already has the memo field `m`, so its structure should need no change, though that is worth confirming. Writing memos makes each round somewhat heavier, which is why the default stays at 300 bytes while a longer run can raise it. The comment at the top has to describe the memos and the new variable, and the comment on `writer` should say that the memo counts too. This test is itself the coverage: it pins down that concurrent appends, both under the table lock and as plain shared ones, keep each row's memo intact.

@@ -1,10 +1,12 @@
 // Several processes on one table at once: each appends its own rows (under the table lock, or as
-// a plain shared append) and seeks the rows it committed, closing and opening the table again
-// now and then, so that opens keep coming while the others write. Afterwards every committed row
-// is there once with its values and every tag equals a re-index.
+// a plain shared append), with memos of many lengths, and seeks the rows it committed, closing and
+// opening the table again now and then, so that opens keep coming while the others write.
+// Afterwards every committed row is there once with its values and its memo, and every tag equals
+// a re-index.
 //
 // Kept short for the suite; KEMPA_STRESS_ROUNDS, KEMPA_STRESS_ROWS and KEMPA_STRESS_PROCESSES make
-// the longer run of scripts/test-stress.
+// the longer run of scripts/test-stress. KEMPA_STRESS_MEMO is the length of the longest memo in
+// bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +34,20 @@
 
 std::string keyOf(int process, int row) { return "w" + std::to_string(process) + "-" + std::to_string(row); }
 
+// The memo of a row: its key over and over, cut to a length that changes from row to row, from
+// empty to KEMPA_STRESS_MEMO bytes, so that a memo cut short or taken from another row shows.
+std::string memoOf(int process, int row) {
+  static const int longest = setting("KEMPA_STRESS_MEMO", 300);
+  const auto length = static_cast<size_t>((process * 31L + row * 97L) % (longest + 1L));
+  const std::string unit = keyOf(process, row) + ";";
+  std::string text;
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  return text;
+}
+
 // One writer: `rows` rows, the table opened again every few of them; exits non-zero on the
-// first row it committed and cannot find with its values.
+// first row it committed and cannot find with its values and its memo.
 void writer(const fs::path& file, int process, int rows) {
   std::mt19937 rng(static_cast<unsigned>(process * 7919 + ::getpid()));
   ::usleep(static_cast<useconds_t>(process * 2000));  // the later ones open while others write
@@ -48,12 +62,14 @@
     t->appendBlank();
     t->setStr("k", keyOf(process, i));
     t->setNum("n", Decimal(process * 1000000L + i));
+    t->setMemo("m", memoOf(process, i));
     t->flush();
     if (wholeTable) t->unlock();
     const int back = static_cast<int>(rng() % static_cast<unsigned>(i + 1));
     t->setOrder("k");
     if (!t->seek(keyOf(process, back), Match::Whole) || t->num("n") != Decimal(process * 1000000L + back))
       ::_exit(5);
+    if (t->memo("m") != memoOf(process, back)) ::_exit(6);
     t->setOrder("");
   }
   t->close();
@@ -78,11 +94,13 @@
     o.access = Access::Exclusive;
     Table t = Table::open(file, o);
     std::map<std::string, int> seen;
+    std::map<std::string, std::string> memos;  // by key
     for (long r = 1; r <= t.recordCount(); ++r) {
       t.go(r);
       std::string k = t.str("k");
       k = k.substr(0, k.find_last_not_of(' ') + 1);
       ++seen[k + "=" + t.num("n").toString()];
+      memos[k] = t.memo("m");
     }
     t.close();
     EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(processes) * rows);
@@ -90,7 +108,10 @@
       for (int i = 0; i < rows; ++i) {
         const std::string row = keyOf(p, i) + "=" + std::to_string(p * 1000000L + i);
         EXPECT_EQ(seen[row], 1) << row;
-        if (seen[row] != 1) break;
+        const std::string& memo = memos[keyOf(p, i)];
+        const bool sameMemo = memo == memoOf(p, i);
+        EXPECT_TRUE(sameMemo) << row << " has another memo, of " << memo.size() << " bytes";
+        if (seen[row] != 1 || !sameMemo) break;
       }
     const std::string look = harness::look(file);
     EXPECT_EQ(look.find("tag"), std::string::npos) << look.substr(look.find("tag") == std::string::npos ? 0 : look.find("tag"), 200);
